Report markup loses printed characters that directly follow a control word. "\line-5 mm" prints "mm" on the new line, and "\b- x" drops the dash and turns bold off instead of on. A very long nonzero number after \b, \i or \ul also switches the emphasis off.

Only \b, \i and \ul should take a number, made of an optional minus sign and the digits 0-9, and only a zero should mean off. Anything else that directly follows a known control word should print, apart from the one blank that ends the word. Unknown words should print as they do today. Measured values must not silently change in a report.

The trouble sits in how the reader treats what comes after the letters of a control word. It scans an optional '-' and then any digits into param, without regard to which word it has just read. It then skips one space and calls Apply with the word and param. When Apply returns true, pos_ moves to after, so everything in param has gone from the output, whether or not the word had any use for it.

For \line, \plain and \ulnone that is a plain loss, because their branches in Apply never look at on. Take "\line-5 mm". The word is "line", param is "-5", and after lies behind the space. Apply appends a line break and reading resumes at "mm". The value -5 is gone, and the report shows a unit without its number.

The words that do use the parameter have a different fault. The scan accepts '-' by itself, so "\b- x" gives a param of "-". That string is not empty, and toInt returns 0 for text it cannot convert, so on is false. The result is "x" with bold off, although the author wrote a bare \b followed by a dash. The dash is lost and the style is the opposite of what was asked for.

The same toInt call makes large numbers wrong. For "\b3000000000 x" the value does not fit into an int, the conversion fails with 0, and bold goes off. The comment in Apply promises that "\b2" turns bold on, and nothing suggests that a longer nonzero number should behave differently. The value itself is of no interest here; what matters is whether it is zero.

A smaller case is isDigit, which accepts decimal digits of other scripts as well. Such a digit directly after \b is swallowed as a parameter, and toInt most likely cannot convert it, so it probably switches the emphasis off too. A control word's parameter should consist of the ASCII digits, just as its name consists of ASCII letters, and any other character should be left for the text.

The cause common to most of this is the order of the steps. The parameter is consumed before anyone knows whether the word takes one. I therefore want to look the word up first and let the result decide what happens next. The smallest step would be a check that names b, i and ul ahead of the scan, but then the set of words would live in two places, once there and once in the chain in Apply, and the two could drift apart.

A small table avoids that. Each ControlWord entry holds the name, an Effect and, where it applies, a pointer to the TextStyle member it sets. FindControlWord returns the entry or null. Effect::Switch marks the three words with a parameter, and \ulnone becomes a SwitchOff on the same underline member as \ul. The names are compared exactly, as the present comparisons do, so "\B" stays an unknown word.

With the entry in hand, the parameter needs a function of its own. ReadSwitchParameter steps over an optional '-', then walks the ASCII digits and notes whether any of them is not '0'. If it finds no digit, it leaves pos_ where it was and returns true, so a lone '-' stays in the text and the word switches on. Otherwise it moves pos_ past the number. Since no integer is built, no length of number can overflow.

For the two examples this gives what the author meant. In "\line-5 mm" the entry is a LineBreak, so no parameter is read; the next character is '-', so no space is skipped either, and after the line break the reader goes on at "-5 mm". In "\b- x" the entry is a Switch, no digit follows the '-', bold goes on, and "- x" prints in bold. "\b3000000000 x" now prints a bold "x".

The ordinary forms have to keep their results. "\b0 x" still finds one zero digit, turns bold off and resumes at 'x'. "\b2" and "\b-1" still turn bold on, and "\b-0" still turns it off. A number directly after \b, \i or \ul remains its parameter and is not printed, so "\b5 mm" gives a bold "mm" as before. An author who wants the number in bold writes a blank in between.

That blank is how the program's own report texts are built: captions go in as "{\i\b %1}", with the quoted text after a space. For those the scan already stops at the space, and the new code skips the same single space, so a caption that starts with '-' or a digit prints as it does today. The change reaches markup in which the text touches the control word.

Unknown words become simpler. Today the word, its parameter and its space are copied into the text together. It is enough to append the backslash and the letters and leave the rest to be read as text, because '-', digits and a space have no special meaning by themselves. Since neighbouring runs of one style are merged, "\foo1 x" still comes out as the single run "\foo1 x". The comment there has to say this, as the parameter is no longer handled at that point.

Apply then no longer needs a return value, because it is called only for a word that was found. It sets the emphasis through the member pointer when there is one, resets the style for Plain, and appends the line break for LineBreak. For \ulnone the on argument is false, because only a Switch reads a parameter, so a single assignment serves both \ul and \ulnone.

Tests should compare whole runs, text and style, since a lost character and a wrong style tend to come together here. I would pin "\line-5 mm", "\line5 mm", "\plain7", "\ulnone-" and "\b- x" for the characters that must survive, and "\b3000000000 x" and "\b000 x" for the two sides of the zero rule. "\b0 x", "\b-1 x" and "\foo1 x" belong beside them as guards for what must not move. A control word at the very end of the text, such as "\b-", is worth one case as well, because the scan then runs up to the bound.

@@ -1,10 +1,39 @@
 #include "report/ReportMarkup.h"
 
 #include <QStack>
+#include <QStringView>
 
 namespace host::report {
 
 namespace {
+
+// What a control word does.
+enum class Effect { Switch, SwitchOff, Plain, LineBreak };
+
+struct ControlWord {
+  const char16_t* name;
+  Effect effect;
+  // The emphasis that a Switch or SwitchOff sets; null for the other words.
+  bool TextStyle::*emphasis = nullptr;
+};
+
+// The control words this markup knows. Only a Switch takes a parameter.
+constexpr ControlWord kControlWords[] = {
+    {u"b", Effect::Switch, &TextStyle::bold},
+    {u"i", Effect::Switch, &TextStyle::italic},
+    {u"ul", Effect::Switch, &TextStyle::underline},
+    {u"ulnone", Effect::SwitchOff, &TextStyle::underline},
+    {u"plain", Effect::Plain},
+    {u"line", Effect::LineBreak},
+};
+
+// The entry of a control word; null for a word this markup does not know.
+const ControlWord* FindControlWord(QStringView name) {
+  for (const ControlWord& word : kControlWords) {
+    if (name == QStringView(word.name)) return &word;
+  }
+  return nullptr;
+}
 
 class MarkupReader {
  public:
@@ -66,47 +95,53 @@
     }
     qsizetype end = pos_;
     while (end < text_.size() && IsAsciiLetter(text_.at(end))) ++end;
-    const QString word = text_.mid(pos_, end - pos_);
-    // The parameter is an optional '-' followed by digits. One space after it belongs to the
-    // control word: in "\b0 x" the bold goes off and reading resumes at 'x'.
-    qsizetype paramEnd = end;
-    if (paramEnd < text_.size() && text_.at(paramEnd) == u'-') ++paramEnd;
-    while (paramEnd < text_.size() && text_.at(paramEnd).isDigit()) ++paramEnd;
-    const QString param = text_.mid(end, paramEnd - end);
-    qsizetype after = paramEnd;
-    if (after < text_.size() && text_.at(after) == u' ') ++after;
-    if (Apply(word, param)) {
-      pos_ = after;
-    } else {
-      // An unknown word stays in the text together with its parameter and its delimiting space.
+    const ControlWord* word = FindControlWord(QStringView(text_).mid(pos_, end - pos_));
+    pos_ = end;
+    if (!word) {
+      // An unknown word stays in the text, and whatever follows it is read as text too.
       // For example, "\foo1 x" prints as "\foo1 x".
-      Append(text_.mid(start, after - start));
-      pos_ = after;
+      Append(text_.mid(start, end - start));
+      return;
     }
+    // After a word without a parameter a number is text: "\line-5 mm" prints "-5 mm" on the
+    // new line.
+    const bool on = word->effect == Effect::Switch && ReadSwitchParameter();
+    // One space after the word or its parameter belongs to the control word: in "\b0 x" the
+    // bold goes off and reading resumes at 'x'.
+    if (pos_ < text_.size() && text_.at(pos_) == u' ') ++pos_;
+    Apply(*word, on);
   }
 
-  // Applies a control word; false for a word this markup does not know.
-  bool Apply(const QString& word, const QString& param) {
-    // "\b" and "\b2" turn bold on, and "\b0" turns it off.
-    const bool on = param.isEmpty() || param.toInt() != 0;
-    if (word == u"b")
-      style_.bold = on;
-    else if (word == u"i")
-      style_.italic = on;
-    else if (word == u"ul")
-      style_.underline = on;
-    else if (word == u"ulnone")
-      style_.underline = false;
-    else if (word == u"plain")
+  // Reads the parameter of a switch, an optional '-' followed by ASCII digits, and returns
+  // whether the switch goes on: "\b" and "\b2" turn bold on, and "\b0" turns it off.
+  bool ReadSwitchParameter() {
+    qsizetype end = pos_;
+    if (end < text_.size() && text_.at(end) == u'-') ++end;
+    const qsizetype digits = end;
+    // Only zero or not matters, so a number of any length will do.
+    bool nonZero = false;
+    for (; end < text_.size() && IsAsciiDigit(text_.at(end)); ++end) {
+      if (text_.at(end) != u'0') nonZero = true;
+    }
+    // Without a digit there is no parameter, and a '-' stays in the text.
+    if (end == digits) return true;
+    pos_ = end;
+    return nonZero;
+  }
+
+  // Applies a known control word; `on` is the state that its emphasis, if any, takes.
+  void Apply(const ControlWord& word, bool on) {
+    if (word.emphasis)
+      style_.*word.emphasis = on;
+    else if (word.effect == Effect::Plain)
       style_ = TextStyle{};
-    else if (word == u"line")
+    else if (word.effect == Effect::LineBreak)
       Append(u'\n');
-    else
-      return false;
-    return true;
   }
 
   static bool IsMarkup(QChar c) { return c == u'{' || c == u'}' || c == u'\\'; }
+
+  static bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
   static bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
